The multi-line grid tests give both column titles the same pale background. A header that fills a section with its neighbour's colour therefore looks exactly like a correct one. We want coverage with two titles of different colours, showing that each section gets the colour of its own title. That should hold with grid lines, and without them up to the top and bottom rows of the section. It should also hold after a column has been moved, when the colour has to travel with its title. Tests that need just one shared colour should not have to change.

The GridFixture constructor loops over both columns and sets the same brush, kTitleColour, as the BackgroundRole of each. Any grid built through this fixture therefore starts with two titles that cannot be told apart by background. TMultiLineHeader is documented as drawing each title in the title's own colour, and its paintSection receives a logicalIndex for that purpose. The fixture's starting data cannot show whether that index is used correctly for the fill.

Take a fixture with two titles and sections that are 120 pixels wide. Under the present constructor a point inside the second section, such as column 123, should read (255, 255, 200). A faulty header that always asked for the background of column 0 would give (255, 255, 200) there as well, so no assertion on the colour could catch it. If the second title is (200, 230, 255) instead, the correct header gives that value at column 123, while the faulty one still gives (255, 255, 200) and fails.

I make the second colour an optional last argument of the constructor, with kTitleColour as its default. A fixture built from two titles then sends the same two setHeaderData calls with the same values as today. The alternative is to leave the constructor alone and overwrite the background of column 1 inside each new test. That works, but it repeats the role and brush details in both tests, and it hides the precondition in the test body. I also do not want to give every fixture two colours, because tests that need just one would then carry a difference that means nothing to them.

The new colour has to respect the ink threshold. The comment on kTitleColour explains that a background must be light enough not to count as text, and isInk treats a grey value below 128 as ink. For (200, 230, 255) qGray gives 223, which is well above that limit. The constant can therefore be used safely with inkIn and inkSpan later, even though the new tests only compare colours.

The place where the colour is read matters too, because a glyph or an edge line under the probe would make the result depend on the font. I read it 3 pixels in from the left of the section and 3 pixels up from the bottom of the image, through a small helper, fillOf. Both tests set a title height with room for two lines, while the title 급여 should need just one at a width of 120. The probed point then lies in the blank lower part of the section, clear of the text and of a thin border.

With grid lines switched off there should be no raised edge, so the colour can also be checked in the outermost rows. I probe columns 60 and 180, the middle of each section, in row 0 and in the last row. I do not assert anything about the exact columns where the two sections meet. The purpose here is the choice of colour, and a check on the shared border would tie the test to more of the painting than it needs.

Moving a column is the case where visual position and logical index stop agreeing. Without a move, a header that looked up the background by position would pass the first test. After moveSection(0, 1) the second title stands on the left, so the section at 0 must read (200, 230, 255) and the section at 120 must read (255, 255, 200). Both sections are 120 pixels wide, so the boundary stays at 120 and the same probe positions remain valid. This deserves its own test, because a failure there points to a different mistake.

All of this stays within the test code and relies on QHeaderView and the model for the new steps. The description at the top lists the behaviours under test, so it has to mention the title colours as well. I expect the header to pass as it stands, since its contract already promises a colour per title. The gain is that a later change to paintSection cannot quietly mix up the backgrounds.

@@ -5,7 +5,8 @@
  * counts pixels darker than mid-grey inside a rectangle, and inkSpan turns that into the first and
  * last inked column of a section. With these the tests check several behaviours: the title height
  * and the relayout it causes, wrapping onto a second line, clipping at the default height,
- * alignment margins, and the raised edge that is drawn only together with grid lines.
+ * alignment margins, the background colour of each title, and the raised edge that is drawn only
+ * together with grid lines.
  */
 #include "multilinegrid.h"
 #include "multilineheader.h"
@@ -20,14 +21,18 @@
 // Light enough that qGray gives about 246, far above the ink threshold, so the background never
 // counts as text.
 const QColor kTitleColour(255, 255, 200);
+// For tests that must tell two titles apart. Its qGray is 223, so it never counts as text either.
+const QColor kOtherTitleColour(200, 230, 255);
 
 struct GridFixture {
     QStandardItemModel model{3, 2};
     TMultiLineGrid grid;
 
-    GridFixture(const QString& title0, const QString& title1) {
+    // Both titles share kTitleColour unless the second one is given a colour of its own.
+    GridFixture(const QString& title0, const QString& title1, const QColor& colour1 = kTitleColour) {
         model.setHorizontalHeaderLabels({title0, title1});
-        for (int c = 0; c < 2; ++c) model.setHeaderData(c, Qt::Horizontal, QBrush(kTitleColour), Qt::BackgroundRole);
+        model.setHeaderData(0, Qt::Horizontal, QBrush(kTitleColour), Qt::BackgroundRole);
+        model.setHeaderData(1, Qt::Horizontal, QBrush(colour1), Qt::BackgroundRole);
         grid.setModel(&model);
         grid.resize(400, 200);
         // Shown so the header gets real geometry; otherwise grab would not render the sizes the
@@ -64,6 +69,10 @@
     // Each column is checked on its own with a one-pixel-wide inkIn call.
     return {first, last};
 }
+
+// Background of the section that starts at x0, read just inside its lower left corner. The header
+// must be tall enough for the title to end above that point.
+QRgb fillOf(const QImage& image, int x0) { return image.pixel(x0 + 3, image.height() - 3); }
 
 } // namespace
 
@@ -159,6 +168,37 @@
     EXPECT_LE(std::abs(cStart - (120 - 1 - cEnd)), 3);
 }
 
+TEST(MultiLineGrid, EachTitleIsFilledWithItsOwnColour) {
+    GridFixture f("급여", "급여", kOtherTitleColour);
+    f.grid.setColumnWidth(0, 120);
+    f.grid.setColumnWidth(1, 120);
+    // Room for two lines, so the lower part of both sections stays free of text.
+    f.grid.setTitleHeight(2 + 2 * (f.lineHeight() + 2) + 2);
+    QImage image = f.header();
+    EXPECT_EQ(fillOf(image, 0), kTitleColour.rgb());
+    EXPECT_EQ(fillOf(image, 120), kOtherTitleColour.rgb());
+
+    // Without grid lines each colour also reaches the top and bottom rows of its section.
+    f.grid.setShowGrid(false);
+    image = f.header();
+    for (int y : {0, image.height() - 1}) {
+        EXPECT_EQ(image.pixel(60, y), kTitleColour.rgb()) << "pixel 60," << y;
+        EXPECT_EQ(image.pixel(180, y), kOtherTitleColour.rgb()) << "pixel 180," << y;
+    }
+}
+
+TEST(MultiLineGrid, TitleColourMovesWithItsColumn) {
+    GridFixture f("급여", "급여", kOtherTitleColour);
+    f.grid.setColumnWidth(0, 120);
+    f.grid.setColumnWidth(1, 120);
+    f.grid.setTitleHeight(2 + 2 * (f.lineHeight() + 2) + 2);
+    // Both sections are 120 pixels wide, so the boundary between them stays where it was.
+    f.grid.horizontalHeader()->moveSection(0, 1);
+    const QImage image = f.header();
+    EXPECT_EQ(fillOf(image, 0), kOtherTitleColour.rgb()) << "the second title is now on the left";
+    EXPECT_EQ(fillOf(image, 120), kTitleColour.rgb());
+}
+
 TEST(MultiLineGrid, RaisedEdgeOnlyWithGridLines) {
     GridFixture f("성명", "금액");
     f.grid.setColumnWidth(0, 100);
